The viewer's `--format` option takes FFmpeg's pixel format names, but `--size` and `--rate` take only numbers. Someone with a CIF clip must remember 352x288, and `--rate 29.97` gives 2997/100, not NTSC's exact 30000/1001.

Let `--size` take FFmpeg's common size names (the CIF and VGA families, `ntsc`, `pal`, `hd480` to `hd1080`, `2k`, `uhd2160`, `4k`) and let `--rate` take `ntsc`, `pal`, `film` and `ntsc-film`. The usage text should list these names with their values. Numeric values must read as they do today, and the raw video dialog's rate box should stay numeric.

The raw video options are uneven today. The help describes the sample format "as FFmpeg names it", so a user who knows FFmpeg can write `nv12` or `gray16le` directly. For the size and the rate the same help offers only figures such as 1920x1080 and 30000/1001. A user who carries over FFmpeg habits will naturally try `--size cif` or `--rate ntsc`, and neither works.

For the size, the cause is in `SizeOf`. It goes straight to `find_first_of("xX*")` and treats the text as two numbers around a separator. The word `cif` has no separator, so there is nothing to split and no size can come out. `xga` is slightly odder: its first letter is the separator, which leaves an empty width and `ga` as the height. `Whole` accepts only a positive decimal integer, so that fails too.

For the rate, `ReadRawOption` hands the value to `RateOf` and stores the result. `RateOf` knows a slash form and a decimal form, and `ntsc` is neither. The user then gets the misuse text that ends in "is not a rate in frames per second", which is unhelpful for a word that FFmpeg itself accepts as a rate.

The rate names are more than a convenience. The comment on `RateOf` says that "29.97" gives 2997/100, which is a faithful reading of the decimal but not the true NTSC rate. The exact value is 30000/1001, and today the user must know that fraction to get it. With a name, `--rate ntsc` gives exactly 30000/1001, and `--rate ntsc-film` gives 24000/1001.

I will keep the names in two small tables, one for sizes and one for rates, that share an entry type with a name and a value. Two tables are necessary because `ntsc` and `pal` mean different things for each option: 720x480 and 720x576 as sizes, 30000/1001 and 25 as rates. One lookup template can serve both, since it only compares names and returns the matching value or nothing.

In `SizeOf` I will look the text up before splitting it. The order cannot change a numeric result, because every name in the table contains a letter other than x, so none of them could be read as a size in numbers. Looking names up first also means that the x in `xga` needs no special treatment. A text that is not in the table falls through to the same parsing as before, so 1920x1080 and 2*2 are read by the same lines as now.

The obvious place for the rate names would be `RateOf` itself, but I will not put them there. `RawGeometryDialog` also calls `RateOf`, on the trimmed text of its rate box, so the dialog would start to accept words as a side effect of a command line feature. Whether that box should take names is a separate question about the dialog. `ReadRawOption` will therefore try the rate names first and call `RateOf` only when there is no match. A comment on `RateOf` will record the reason, so that nobody moves the lookup there by accident.

The match will be exact and in lower case. FFmpeg writes its names that way, and the help will show them that way. `CIF` therefore stays refused, as it is today. Folding case would be easy, but then sizes would probably be more lenient than pixel formats, and I would rather keep one plain rule until there is a reason to loosen it.

I will not take over FFmpeg's whole list of sizes. It has many rarely used display modes, and each entry makes the help longer. The chosen eighteen cover the sizes that raw test clips and video work usually have: five from the CIF family, five from the VGA family, the two broadcast sizes, and the HD, 2K and 4K ones. Another name later costs one table line, and the help picks it up without further work.

The help must not become a second copy of the tables, since the two would drift apart. I will generate its name lists from the tables, so each name appears next to the value that the parser really uses. That needs a short text for each kind of value: width and height joined by an x, and a rate as a fraction unless its denominator is 1. Thus `pal` appears as 25 and `ntsc` as 30000/1001, both of which are forms that `--rate` accepts.

The lists also need wrapping. The option descriptions in the help start at column 19, counted from zero, so the names will start there too, and a line will break before it passes 80 characters. With the sizes in table order, the first line holds `sqcif`, `qcif`, `cif` and `4cif` and reaches 73 characters. Adding `16cif 1408x1152,` with its space would make 90, so that item opens the next line, indented to the same column. The four rates fit on one line, which also has 73 characters.

I will put the lists after the present `--rate` description and leave the descriptions above as they stand. The new text ends in a newline, as the old one does, which matters because `app/main.cpp` adds another newline and the key help after it. A reader of `qnmview --help` will therefore see one extra section and otherwise the same option text.

Two inputs show the difference. For `--size cif clip.yuv`, `SizeOf("cif")` finds no separator at present and yields nothing, so the arguments are refused; with the table it returns 352 and 288, and the clip can open with that size. For `--rate film clip.yuv`, `RateOf("film")` yields nothing at present; with the table the rate is 24/1. For a misspelling such as `--rate flim`, the lookup finds nothing, `RateOf` refuses it, and the same misuse text appears as today.

A test should pin `cif`, `xga` and `hd1080` through `Parse`, with `xga` there because of its leading separator letter. It should also check that `ntsc` gives 720x480 after `--size` and 30000/1001 after `--rate`, and that `RateOf("ntsc")` on its own still returns nothing, since the dialog depends on that. For the help, it is enough to look for `cif 352x288` and `ntsc-film 24000/1001` and to check that no line of the name lists is longer than 80 characters.

@@ -26,6 +26,58 @@
 
 namespace {
 
+using Size = std::pair<std::int32_t, std::int32_t>;
+
+// A word that an option takes in place of a number.
+template <typename Value>
+struct Named
+{
+    std::string_view name;
+    Value value;
+};
+
+// FFmpeg's names for common frame sizes, in the order the usage text lists them.
+constexpr Named<Size> kSizeNames[] = {
+    {"sqcif", {128, 96}},
+    {"qcif", {176, 144}},
+    {"cif", {352, 288}},
+    {"4cif", {704, 576}},
+    {"16cif", {1408, 1152}},
+    {"qqvga", {160, 120}},
+    {"qvga", {320, 240}},
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"ntsc", {720, 480}},
+    {"pal", {720, 576}},
+    {"hd480", {852, 480}},
+    {"hd720", {1280, 720}},
+    {"hd1080", {1920, 1080}},
+    {"2k", {2048, 1080}},
+    {"uhd2160", {3840, 2160}},
+    {"4k", {4096, 2160}},
+};
+
+// FFmpeg's names for frame rates. "ntsc" and "pal" are sizes too, hence the separate tables.
+constexpr Named<RawGeometry::Rate> kRateNames[] = {
+    {"ntsc", {30000, 1001}},
+    {"pal", {25, 1}},
+    {"film", {24, 1}},
+    {"ntsc-film", {24000, 1001}},
+};
+
+// The value `table` gives for exactly `name`; nothing for a name not in it.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueNamed(const Named<Value> (&table)[N], std::string_view name)
+{
+    for (const Named<Value>& entry : table) {
+        if (entry.name == name) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Accepts only a positive decimal integer that fills the whole text. from_chars takes no leading
 // '+' or spaces, trailing characters fail the end check, and an empty text fails too. Zero and
 // negatives are refused, and a value past int64 fails with an out-of-range error.
@@ -39,9 +91,13 @@
     return value;
 }
 
-// "1920x1080" (x, X or *), each side 1 to 2^31 - 1.
-std::optional<std::pair<std::int32_t, std::int32_t>> SizeOf(std::string_view text)
-{
+// A name from kSizeNames, or "1920x1080" (x, X or *), each side 1 to 2^31 - 1.
+std::optional<Size> SizeOf(std::string_view text)
+{
+    // Names come first, so the x in "xga" is not taken for the one between two numbers.
+    if (const auto named = ValueNamed(kSizeNames, text)) {
+        return named;
+    }
     // Only the first x, X or * splits the text, so "10x20x30" leaves "20x30" as the height, which
     // Whole rejects.
     const auto cross = text.find_first_of("xX*");
@@ -60,6 +116,8 @@
 
 } // namespace
 
+// Numbers only: ReadRawOption looks up the names in kRateNames itself, because the raw video
+// dialog reads its rate box with this function too.
 // The slash form keeps numerator and denominator as given, unreduced. The decimal form joins the
 // digits before and after the dot into one integer over a power of ten, then reduces: "29.97"
 // gives 2997/100, and "25.50" gives 2550/100, reduced to 51/2.
@@ -131,7 +189,10 @@
                    ? std::nullopt
                    : std::optional<std::string>(Quoted("--format: unknown pixel format ", value));
     }
-    given.rate = RateOf(value);
+    given.rate = ValueNamed(kRateNames, value);
+    if (!given.rate) {
+        given.rate = RateOf(value);
+    }
     return given.rate ? std::nullopt
                       : std::optional<std::string>(
                             Quoted("--rate: ", value, " is not a rate in frames per second"));
@@ -201,6 +262,58 @@
     }
     return {Action::Open, std::move(text), {}, {}};
 }
+
+namespace {
+
+std::string ValueText(const Size& size)
+{
+    return std::to_string(size.first) + 'x' + std::to_string(size.second);
+}
+
+// "30000/1001", but "25" when the denominator is 1.
+std::string ValueText(const RawGeometry::Rate& rate)
+{
+    std::string text = std::to_string(rate.num);
+    if (rate.den != 1) {
+        text += '/';
+        text += std::to_string(rate.den);
+    }
+    return text;
+}
+
+// The names `option` takes, each with its value, in lines of at most 80 characters that start
+// in the column of the option descriptions: "  --rate           ntsc 30000/1001, pal 25, ...".
+template <typename Value, std::size_t N>
+std::string NamesText(std::string_view option, const Named<Value> (&table)[N])
+{
+    constexpr std::size_t kIndent = 19;
+    constexpr std::size_t kWidth = 80;
+    std::string text;
+    std::string line(2, ' ');
+    line += option;
+    line.resize(kIndent, ' ');
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string item(table[i].name);
+        item += ' ';
+        item += ValueText(table[i].value);
+        if (i + 1 < N) {
+            item += ',';
+        }
+        if (line.size() + 1 + item.size() > kWidth) {
+            text += line;
+            text += '\n';
+            line.assign(kIndent, ' ');
+        } else if (i > 0) {
+            line += ' ';
+        }
+        line += item;
+    }
+    text += line;
+    text += '\n';
+    return text;
+}
+
+} // namespace
 
 std::string UsageText(std::string_view programName)
 {
@@ -227,7 +340,10 @@
            "  --size WxH       frame width and height (1920x1080)\n"
            "  --format PIXFMT  sample format, as FFmpeg names it (yuv420p, yuv420p10le, nv12,\n"
            "                   yuyv422, uyvy422, gray, gray16le, rgb24, bgr24, gbrp, ...)\n"
-           "  --rate R         frames per second (25, 29.97, 30000/1001); sets the rate box\n";
+           "  --rate R         frames per second (25, 29.97, 30000/1001); sets the rate box\n"
+           "\n"
+           "Names that --size and --rate take as well, with FFmpeg's values:\n" +
+           NamesText("--size", kSizeNames) + NamesText("--rate", kRateNames);
 }
 
 std::string VersionText(std::string_view version)
